In the small desert pack, the seven frames that are normally drawn show only three pictures: the same scarab three times, the same ankh twice and the same eye twice. The autumn pack likewise hangs the same acorn in two of its frames. A sky filled from either sheet looks stamped rather than cut by hand. Please give every drawn frame of these two packs its own picture, in the existing paper-cut look, with a solid middle for the string and nothing cut off at the frame edge. The first scarab, ankh, eye and acorn should stay as they are.

The desert pack chooses its piece with `i % 3`, where `i` is the slot from 0 to 7. Remainder 0 gives `Scarab(cr)`, remainder 1 gives `Ankh(cr)` and everything else gives `EyeGlyph(cr)`. None of these calls passes anything besides the context, so two slots with the same remainder get exactly the same drawing. That is the whole cause of the repetition.

Frames 8..14 are the drawn ones, and they correspond to slots 0..6. In the desert pack, frame 8 is slot 0 and frame 11 is slot 3. Both have remainder 0, so both show the same teal scarab, and frame 14, slot 6, shows it a third time. Frames 9 and 12 share the gold ankh, while frames 10 and 13 share the eye. Seven frames therefore hold three pictures.

The autumn pack has a smaller version of the same problem. Its leaves take a colour and its birds take a flap value that depends on `i`, so those already differ. The final `else` calls `Acorn(cr)` with no argument, and it catches slots 2 and 5. Frames 10 and 13 are therefore the same acorn. Main.cpp queues small packs 1 to 6, so both the desert pack, which is `case 5`, and the default branch are really produced.

The cheapest remedy would be to pass `i` into the three desert functions and change only a tint or a scale. I reject that as the main answer, because three scarabs in three colours still read as one stamp used three times. New silhouettes do more for a sky that is seen at a small size. Reuse is still worthwhile where the outline changes too, so a scarab with wings counts as a new picture.

The desert slots become: teal scarab, gold ankh, eye, lotus, clay jar, winged sun, winged blue scarab and turquoise ankh. The modulo chain gives way to a `switch` on `i`, because there is no arithmetic pattern left to express. Slots 0, 1 and 2 keep their present pictures, which means frames 8, 9 and 10 look as they do now. With the new code, slot 3 in frame 11 is a lotus and slot 6 in frame 14 is a blue scarab with gold and turquoise wings.

Slot 7 needs a separate thought. Its partner, frame 15, is filled only in pack 2, so in the desert pack it can appear only as frame 7. I do not want to design a whole new piece for a frame that is merely a safeguard, but leaving it as the gold ankh would repeat slot 1 within the first half of the sheet. Giving `Ankh` two colour parameters settles it cheaply. All three of its `FillShaded` calls have to take those colours, otherwise the loop, crossbar and stem would not match.

`Scarab` gains the two shell colours and a `winged` flag. The wings have to be painted before anything else in the function, so that the legs and the shell lie over the shoulders and hide where the feathers start. The call for slot 0 passes `0x4ad0c0`, `0x145a70` and `false`, which are exactly the shell colours used today, so that picture does not change.

The winged sun needs the same kind of wings, so I make them a helper, `FeatherWings`, that takes the shoulder height and two colours. Each wing has three feathers with lengths 68, 90 and 112. The lowest and shortest is painted first, so the long upper one overlaps the others. `Bird` probably has its own wing code, but a bird's single curved wing is a different shape, and I see no gain in forcing the two together.

Fitting inside the frame is the main geometric constraint. `AtFrame` clips to a 256-px frame, so a piece may reach at most 128 px from its centre, outline included. The longest feather ends at 112 and has a 6-px outline, which leaves room. The lotus petals are 136 long from a base at y = 44. When the outer pair leans by 1.0 rad, its tips land at about x = ±114 and y = -29, which is also inside. The lotus stalk ends at y = 114, and half of its 19-px ink stroke brings it to 123.5.

The other constraint is stated in the file's opening comment: each hanging piece has an opaque middle where its string ends. For the lotus, the upright middle petal runs from y = 44 to y = -92 and is painted last among the petals, so it covers the origin. The jar's body spans y = -72 to 108 and is 66 px wide on each side near its middle. The sun's disc is centred on the origin, and the toadstool's cap reaches down to y = 25 at its centre line.

For the autumn pack, slot 2 keeps the acorn and slot 5 becomes a toadstool. I prefer that to a recoloured acorn for the same reason as before, and a broad red cap with pale spots stands apart from leaves, birds and acorns. The leaf and bird branches stay untouched, so frame 13 is the only drawn autumn frame that changes. Its mirrored partner, frame 5, changes with it.

Two comments need attention. The one above `MakeSmallPack` says that frames 0..7 repeat the drawn ones, which is not quite true for frame 7, since its partner is filled only in pack 2. I make it say so, and I also spell out that frames k and k + 8 share a slot, because the new `switch` relies on that. The opening comment gains the rule that no two drawn frames of a small pack are alike. The other packs probably satisfy it already, but that should be confirmed by looking at their sheets.

The new pieces set line width, cap and join on the context for their own strokes. That state is probably saved and restored around each frame, as the mirroring scale would have to be, so it should not leak into the next piece. I still set the cap explicitly wherever a stroke depends on it. None of the new pieces uses random numbers, so the sheet stays identical from run to run. The sheet remains 1024 by 1024, and a check on picture size is not affected.

A useful test would render packs 5 and 6 and compare frames 8..14 pairwise, expecting every pair to differ. It should also check that the pixel at the centre of each of those frames is fully opaque and that the outermost rows and columns of frames 11 to 14 in the desert pack and frame 13 in the autumn pack are empty, which would catch clipping. Finally, frames 8, 9 and 10 of both packs should match the present output pixel for pixel. The rest is a matter of taste and calls for a look at the finished sheets.

@@ -1,7 +1,7 @@
 // World scenery: the small packs of hanging sky pieces (frames 8..14 are drawn, and
 // small_002's frames 8..15 are the eight star tokens), the large packs (sun, moon, a tree,
 // a pyramid) and the tiling haze and ground texture. Every hanging piece is centred with an
-// opaque middle where its string ends.
+// opaque middle where its string ends, and no two drawn frames of a small pack are alike.
 #include <cmath>
 #include "Gen.h"
 
@@ -303,7 +303,29 @@
     Glint(cr, -w * 0.4, -h * 0.4, 12, 30, 0.8);
 }
 
-static void Scarab(cairo_t* cr) {
+// A pair of spread wings with the shoulders at height y. The feathers alternate between colours
+// a and b. The caller draws a body over the middle, which hides where the feathers start.
+static void FeatherWings(cairo_t* cr, double y, Rgb a, Rgb b) {
+    for (int side = -1; side <= 1; side += 2) {
+        // The lowest and shortest feather comes first, so each longer one overlaps the one below
+        // it. The lengths are 68, 90 and 112, which keeps the outline inside a 256-px frame.
+        for (int j = 2; j >= 0; j--) {
+            double len = 112 - j * 22, drop = j * 20;
+            Rgb c = j % 2 ? b : a;
+            cairo_move_to(cr, side * 12, y - 12);
+            cairo_curve_to(cr, side * len * 0.4, y - 34 + drop, side * len * 0.8, y - 30 + drop,
+                           side * len, y - 14 + drop);
+            cairo_curve_to(cr, side * len * 0.8, y + 4 + drop, side * len * 0.4, y + 10 + drop,
+                           side * 12, y + 12);
+            cairo_close_path(cr);
+            FillShaded(cr, Shade(c, 1.25), Shade(c, 0.8), y - 34 + drop, y + 10 + drop, 6);
+        }
+    }
+}
+
+static void Scarab(cairo_t* cr, Rgb shellTop, Rgb shellBottom, bool winged) {
+    // The wings lie behind everything else, so the legs and the shell cover their shoulders.
+    if (winged) FeatherWings(cr, -10, Hex(0xffd86a), Hex(0x4ad0c0));
     SetRgb(cr, Ink);
     cairo_set_line_width(cr, 8);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -320,7 +342,7 @@
     cairo_scale(cr, 0.8, 1);
     Circle(cr, 0, 14, 62);
     cairo_restore(cr);
-    FillShaded(cr, Hex(0x4ad0c0), Hex(0x145a70), -50, 76, 8);
+    FillShaded(cr, shellTop, shellBottom, -50, 76, 8);
     SetRgb(cr, Ink);
     cairo_set_line_width(cr, 5);
     cairo_move_to(cr, 0, -30);
@@ -332,7 +354,7 @@
     Glint(cr, 18, 0, 10, 24, 0.6);
 }
 
-static void Ankh(cairo_t* cr) {
+static void Ankh(cairo_t* cr, Rgb top, Rgb bottom) {
     cairo_save(cr);
     // Both circles are built inside the squashed space, so the loop is an upright oval ring.
     cairo_scale(cr, 0.75, 1);
@@ -342,16 +364,16 @@
     // With even-odd filling, the inner circle cuts a hole in the outer one. The rule is set back
     // to winding right after, so later fills on this context are not hollowed.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    FillShaded(cr, Hex(0xffe070), Hex(0xb07a10), -100, -20, 8);
+    FillShaded(cr, top, bottom, -100, -20, 8);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     RoundRect(cr, -72, -24, 144, 32, 10);
-    FillShaded(cr, Hex(0xffe070), Hex(0xb07a10), -24, 8, 8);
+    FillShaded(cr, top, bottom, -24, 8, 8);
     cairo_move_to(cr, -16, 0);
     cairo_line_to(cr, 16, 0);
     cairo_line_to(cr, 26, 110);
     cairo_line_to(cr, -26, 110);
     cairo_close_path(cr);
-    FillShaded(cr, Hex(0xffe070), Hex(0xb07a10), 0, 110, 8);
+    FillShaded(cr, top, bottom, 0, 110, 8);
     Fastener(cr, 0, -8, 10);
 }
 
@@ -378,6 +400,119 @@
     cairo_line_to(cr, 40, 96);
     cairo_stroke(cr);
     Glint(cr, -10, -14, 8, 8, 0.9);
+}
+
+static void Lotus(cairo_t* cr) {
+    const Rgb stalk = Hex(0x3a9a4a);
+    // The stalks are stroked twice, in ink at 19 px and then in green at 9 px, which leaves a 5-px
+    // dark edge on each side. The flower and the buds later cover their upper ends.
+    for (int pass = 0; pass < 2; pass++) {
+        SetRgb(cr, pass ? stalk : Ink);
+        cairo_set_line_width(cr, pass ? 9 : 19);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        cairo_move_to(cr, 0, 40);
+        cairo_curve_to(cr, 10, 70, -14, 90, 0, 114);
+        for (int side = -1; side <= 1; side += 2) {
+            cairo_move_to(cr, 0, 84);
+            cairo_curve_to(cr, side * 24, 104, side * 64, 108, side * 74, 84);
+        }
+        cairo_stroke(cr);
+    }
+    // A closed bud stands at the end of each side stalk.
+    for (int side = -1; side <= 1; side += 2) {
+        double x = side * 74;
+        cairo_move_to(cr, x, 92);
+        cairo_curve_to(cr, x - 22, 80, x - 12, 56, x, 44);
+        cairo_curve_to(cr, x + 12, 56, x + 22, 80, x, 92);
+        cairo_close_path(cr);
+        FillShaded(cr, Hex(0xff8ac0), Hex(0xc84a8a), 44, 92, 6);
+    }
+    // Five petals fan out from one point at y = 44, the outer pair first. The upright petal comes
+    // last and covers the centre, where the string ends.
+    const double lean[5] = {-1.0, 1.0, -0.5, 0.5, 0.0};
+    for (double a : lean) {
+        cairo_save(cr);
+        cairo_translate(cr, 0, 44);
+        cairo_rotate(cr, a);
+        cairo_move_to(cr, 0, 0);
+        cairo_curve_to(cr, -44, -44, -30, -104, 0, -136);
+        cairo_curve_to(cr, 30, -104, 44, -44, 0, 0);
+        cairo_close_path(cr);
+        // Filling inside the turned space makes the shading run along the petal, tip to base.
+        FillShaded(cr, Hex(0xff7ab8), Hex(0xfff0f8), -136, 0, 7);
+        cairo_restore(cr);
+    }
+    // The green cup hides the point where the petals meet.
+    cairo_move_to(cr, -34, 28);
+    cairo_curve_to(cr, -24, 64, 24, 64, 34, 28);
+    cairo_curve_to(cr, 14, 42, -14, 42, -34, 28);
+    cairo_close_path(cr);
+    FillShaded(cr, Hex(0x6ac85a), Hex(0x2a7a3a), 28, 56, 6);
+    Glint(cr, -8, -50, 8, 20, 0.5);
+}
+
+static void ClayJar(cairo_t* cr) {
+    const Rgb clay = Hex(0xd8824a);
+    // The handles are stroked in ink and then in clay, before the body, so the body covers their
+    // lower ends and the lip covers the upper ones.
+    for (int pass = 0; pass < 2; pass++) {
+        SetRgb(cr, pass ? clay : Ink);
+        cairo_set_line_width(cr, pass ? 8 : 20);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        for (int side = -1; side <= 1; side += 2) {
+            cairo_move_to(cr, side * 24, -74);
+            cairo_curve_to(cr, side * 82, -80, side * 84, -24, side * 50, -14);
+        }
+        cairo_stroke(cr);
+    }
+    // The foot is drawn before the body as well, and only its lower part stays visible.
+    RoundRect(cr, -30, 98, 60, 18, 6);
+    FillFlat(cr, Shade(clay, 0.7), 6);
+    cairo_move_to(cr, -24, -72);
+    cairo_curve_to(cr, -24, -48, -66, -40, -66, 6);
+    cairo_curve_to(cr, -66, 60, -30, 100, -22, 108);
+    cairo_line_to(cr, 22, 108);
+    cairo_curve_to(cr, 30, 100, 66, 60, 66, 6);
+    cairo_curve_to(cr, 66, -40, 24, -48, 24, -72);
+    cairo_close_path(cr);
+    FillShaded(cr, Shade(clay, 1.25), Shade(clay, 0.65), -72, 108, 8);
+    // The painted band is a zigzag between two lines. It stops at x = ±54, short of the outline.
+    SetRgb(cr, Hex(0x1e5a9a));
+    cairo_set_line_width(cr, 7);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_move_to(cr, -54, 20);
+    for (int i = 1; i <= 6; i++) cairo_line_to(cr, -54 + i * 18, i % 2 ? -8 : 20);
+    cairo_move_to(cr, -54, -18);
+    cairo_line_to(cr, 54, -18);
+    cairo_move_to(cr, -54, 32);
+    cairo_line_to(cr, 54, 32);
+    cairo_stroke(cr);
+    RoundRect(cr, -34, -90, 68, 20, 8);
+    FillShaded(cr, Shade(clay, 1.3), Shade(clay, 0.8), -90, -70, 7);
+    Glint(cr, -32, 58, 9, 18, 0.5);
+}
+
+static void WingedSun(cairo_t* cr) {
+    const Rgb gold = Hex(0xe0a020);
+    FeatherWings(cr, 0, Hex(0x3a8ad0), Hex(0xffd86a));
+    // Two cobras hang from the disc. The same curves are stroked in ink at 16 px and in gold at
+    // 8 px, and the disc then covers their upper ends.
+    for (int pass = 0; pass < 2; pass++) {
+        SetRgb(cr, pass ? gold : Ink);
+        cairo_set_line_width(cr, pass ? 8 : 16);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        for (int side = -1; side <= 1; side += 2) {
+            cairo_move_to(cr, side * 20, 30);
+            cairo_curve_to(cr, side * 24, 74, side * 58, 60, side * 44, 94);
+        }
+        cairo_stroke(cr);
+    }
+    // A red disc inside a larger gold one leaves a gold rim 16 px wide.
+    Circle(cr, 0, 0, 46);
+    FillShaded(cr, Hex(0xffe070), Hex(0xb07a10), -46, 46, 8);
+    Circle(cr, 0, 0, 30);
+    FillShaded(cr, Hex(0xff7a4a), Hex(0xb02a14), -30, 30, 5);
+    Glint(cr, -10, -12, 12, 8, 0.6);
 }
 
 static void Leaf(cairo_t* cr, Rgb c, double bend) {
@@ -419,8 +554,33 @@
     Glint(cr, -20, 30, 10, 24, 0.5);
 }
 
-// Frames 8..14 are the drawn ones; frames 0..7 repeat them with small changes, so nothing
-// shows empty if a world ever asks for them.
+static void Toadstool(cairo_t* cr) {
+    // The stem is filled first, and the cap then overlaps its upper end.
+    cairo_move_to(cr, -22, 0);
+    cairo_curve_to(cr, -18, 40, -34, 80, -30, 100);
+    cairo_curve_to(cr, -14, 110, 14, 110, 30, 100);
+    cairo_curve_to(cr, 34, 80, 18, 40, 22, 0);
+    cairo_close_path(cr);
+    FillShaded(cr, Cream, Hex(0xc8a878), 0, 108, 8);
+    // The cap's lower edge sags to y = 25 in the middle, so the centre, where the string ends,
+    // lies on the cap.
+    cairo_move_to(cr, -96, 10);
+    cairo_curve_to(cr, -92, -60, -50, -96, 0, -96);
+    cairo_curve_to(cr, 50, -96, 92, -60, 96, 10);
+    cairo_curve_to(cr, 50, 30, -50, 30, -96, 10);
+    cairo_close_path(cr);
+    FillShaded(cr, Hex(0xf0603a), Hex(0x9a2014), -96, 25, 8);
+    const double spots[][3] = {{-44, -36, 14}, {6, -62, 18}, {50, -30, 12}, {-8, -12, 10}, {-70, -6, 8}, {74, 0, 7}};
+    for (auto& p : spots) {
+        Circle(cr, p[0], p[1], p[2]);
+        FillFlat(cr, Cream, 4);
+    }
+    Glint(cr, -34, -66, 18, 10, 0.5);
+}
+
+// Frames k and k + 8 share one slot, k % 8. Frames 8..14 are the drawn ones; frames 0..6 repeat
+// them with small changes, so nothing shows empty if a world ever asks for them. Frame 7 pairs
+// with frame 15, which only pack 2 fills.
 void MakeSmallPack(int pack) {
     cairo_surface_t* s = NewSheet(1024, 1024);
     cairo_t* cr = cairo_create(s);
@@ -464,9 +624,18 @@
             else Crystal(cr, i / 2);
             break;
         case 5:
-            if (i % 3 == 0) Scarab(cr);
-            else if (i % 3 == 1) Ankh(cr);
-            else EyeGlyph(cr);
+            // Every slot has its own picture. The two scarabs differ in colour and wings, and the
+            // second ankh sits in slot 7, which is outside the drawn frames.
+            switch (i) {
+            case 0: Scarab(cr, Hex(0x4ad0c0), Hex(0x145a70), false); break;
+            case 1: Ankh(cr, Hex(0xffe070), Hex(0xb07a10)); break;
+            case 2: EyeGlyph(cr); break;
+            case 3: Lotus(cr); break;
+            case 4: ClayJar(cr); break;
+            case 5: WingedSun(cr); break;
+            case 6: Scarab(cr, Hex(0x5a8af0), Hex(0x1e2a7a), true); break;
+            default: Ankh(cr, Hex(0x7ae8d8), Hex(0x1a7a80)); break;
+            }
             break;
         // Any pack number not handled above gets the autumn set.
         default: {
@@ -475,7 +644,9 @@
             // and the bend alternates -12, +12, -12.
             if (i % 3 == 0) Leaf(cr, leaf[i % 9 / 3], 12.0 * (i % 2 ? 1 : -1));
             else if (i % 3 == 1) Bird(cr, Hex(0x8a5a3a), i * 4.0);
-            else Acorn(cr);
+            // The two slots left over are 2 and 5.
+            else if (i == 2) Acorn(cr);
+            else Toadstool(cr);
             break;
         }
         }
